Loading the player's missions copes badly with a record whose mission count disagrees with the missions it holds. When the count is too high, each absent mission is looked up and reported on its own as damaged, so one wrong number can flood the output. When the count is too low, the missions past it are dropped without a word and the load still reports success. Report absent missions as missing, with one line per gap. When missions lie past the count, say so and return false. The missions that load, their order and the save format must stay as they are.

The loop in loadState trusts count completely. For every i below count it builds a key, constructs a KXMission and asks readMissionNested for the nested record. If that call or loadMissionState fails, it prints that the key is damaged, sets whole to false and moves on. Nothing compares count with what the record contains, and both faults come from that.

The first fault is a count that is too high. MAX_ACTIVE_MISSIONS is 100000, so a damaged count can probably be very large and still pass the check before the loop. Take a record with numActiveMissions at 100000 and only mission0 nested in it. The present loop constructs 99999 more missions, performs 99999 lookups that must fail, and prints 99999 lines saying that a mission is damaged. Each failed lookup probably prints the record's own "Couldn't find data handle" message as well, because ObjectBlob documents that message for an absent name. Whatever useful line was in the output is buried.

The wording is also wrong in that case. An absent mission is not a damaged one, and the difference matters to someone reading the output: a missing key points at the count or at a lost item, while a damaged key points at the bytes of one nested record. readMissionNested returns false for both, so the loop cannot tell them apart from that result alone.

The second fault is a count that is too low. Take a record with numActiveMissions at 1 that holds mission0 and mission1. The loop runs once, loads mission0 and returns whole, which is still true. The player loses a mission, no line is printed, and the caller is told that the record came through complete. This is the worse of the two faults, because it leaves no trace.

Both faults need the same knowledge, namely which mission indices the record really holds. ObjectBlob offers getNumItems and getItemName for code that walks a whole record, so findMissions makes one pass over the items and returns a vector of flags by index, ending at the last mission it finds. Asking getDataIdx for each key would not help: it prints a message for every absent name, which is the flood I want to stop, and it can only answer for names I already think of, so it would never find missions past the count.

Recognising a key has to be exact, because only names that saveState can produce are mission keys. missionIndex checks the leading word, reads the digits, and then compares missionKey of the result with the name. That last comparison turns away a bare "mission" and a form such as "mission007" without special cases. The digit loop stops once the value has reached MAX_ACTIVE_MISSIONS, so a long run of digits cannot overflow the int. An index of 100000 or more counts as no mission key at all, which also keeps the flag vector at 100000 entries or fewer.

Since the writing and the recognition of keys must agree, I want the key built in one place. missionKey does that, and saveState, the loading loop and missionIndex all use it. It joins the same word and the same decimal index as the present expression in saveState, so the saved keys do not change.

In loadState the length of the flag vector answers the question about a low count directly. If it is longer than count, at least one mission lies past the count, so whole starts as false and one line names the count and the last such mission. For the record with a count of 1 and two missions, the line says that missions past numActiveMissions (1) are left out, up to mission1. One mission is loaded, as today, but the result is now false. I then resize the flags to count, which cuts off the surplus or pads the vector with false, so the loop can index it safely for every i.

I considered loading the surplus missions instead of leaving them out. The record contradicts itself at that point, and nothing in it says whether the count or the extra item is wrong. Loading them would also change which missions the player ends up with, which goes further than reporting the mismatch. Printing a line and returning false brings the problem to light and keeps the loaded list as it is now.

For a high count, the loop checks the flag before it constructs anything. When mission i is absent, it advances i to the end of the gap, calls printMissing once for the whole range and continues. With the count of 100000 and only mission0 present, the output from this loop becomes a single line saying that mission1 to mission99999 are missing, and no lookup is made for any of them. A gap of one mission gets the singular wording with one key. Gaps are separated by missions that are present, so the number of lines is bounded by what the record contains and no longer by the number it claims.

A mission that is present still goes through readMissionNested and loadMissionState exactly as before. I could read the nested image by item position and save the lookup by name, but then this code would have to repeat the rules by which readMissionNested accepts an image, and the two could drift apart. An item with the right name but the wrong type or broken bytes is therefore still reported as damaged, with the present text. The comment about positions moving down one index now has to cover missing missions as well as damaged ones.

The effect on callers is small but real. A record with missions past its count used to give true and now gives false. False is already the result when a mission is damaged, so a caller should be prepared for a partly loaded list, although how the game's load path reacts to it still has to be checked. The text for an absent mission changes from "is damaged, skipped" to "is missing, skipped", and any code that matches the old text for that case would notice. I put a comment above loadState that states when it returns false.

Tests should pin down both directions of the mismatch. One record should count three missions and hold only mission0 and mission2: two missions load in order, the result is false, and the output names mission1 as missing. Another should count one and hold two: one mission loads and the result is false. A large count with a single mission should give one line for the whole gap, and a name such as "mission007" should not be taken for a mission. A plain round trip through saveState and loadState must still return true, also for an empty list, where the flag vector is empty and count is 0.

@@ -7,12 +7,76 @@
 #include "KX/missionhelper.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 // More missions than this mark a damaged record.
 const int MAX_ACTIVE_MISSIONS = 100000;
+// A nested mission's key is this word followed by the mission's index.
+const char* const MISSION_WORD = "mission";
+
+std::string missionKey(int i)
+{
+	return MISSION_WORD + std::to_string(i);
+}
+
+// The index in a key made by missionKey; -1 for any other name and for an index of
+// MAX_ACTIVE_MISSIONS or more.
+int missionIndex(const std::string& name)
+{
+	const size_t start = std::strlen(MISSION_WORD);
+	if (name.compare(0, start, MISSION_WORD) != 0)
+	{
+		return -1;
+	}
+	int index = 0;
+	for (size_t c = start; c < name.size(); ++c)
+	{
+		if (name[c] < '0' || name[c] > '9' || index >= MAX_ACTIVE_MISSIONS)
+		{
+			return -1;
+		}
+		index = index * 10 + (name[c] - '0');
+	}
+	// The comparison turns away the bare word and leading zeros.
+	return index < MAX_ACTIVE_MISSIONS && missionKey(index) == name ? index : -1;
+}
+
+// Whether the record holds each mission, by index, ending at the last one it holds. Walks the
+// items once, because a lookup by name prints a message for every absent key.
+std::vector<bool> findMissions(const ObjectBlob& record)
+{
+	std::vector<bool> held;
+	for (int item = 0; item < record.getNumItems(); ++item)
+	{
+		const int index = missionIndex(record.getItemName(item));
+		if (index < 0)
+		{
+			continue;
+		}
+		if (index >= static_cast<int>(held.size()))
+		{
+			held.resize(static_cast<size_t>(index) + 1, false);
+		}
+		held[static_cast<size_t>(index)] = true;
+	}
+	return held;
+}
+
+// One line for a gap in the record's missions, both ends included.
+void printMissing(int first, int last)
+{
+	if (first == last)
+	{
+		std::printf("PlayerMissions: %s is missing, skipped\n", missionKey(first).c_str());
+		return;
+	}
+	std::printf("PlayerMissions: %s to %s are missing, skipped\n", missionKey(first).c_str(),
+		missionKey(last).c_str());
+}
 } // namespace
 
 KXMissionManager::KXMissionManager() = default;
@@ -108,10 +172,12 @@
 	{
 		std::unique_ptr<ObjectBlob> mission = activeMissions[static_cast<size_t>(i)]->saveMissionState();
 		// Each mission is nested under its index: "mission0", "mission1" and so on.
-		addMissionNested(*record, ("mission" + std::to_string(i)).c_str(), *mission);
-	}
-}
-
+		addMissionNested(*record, missionKey(i).c_str(), *mission);
+	}
+}
+
+// False when the record is refused, when a counted mission is missing or damaged, and when the
+// record holds missions past its count.
 bool KXMissionManager::loadState(const ObjectBlob* record)
 {
 	// The list is cleared before the record is checked, so a refused record leaves no missions.
@@ -122,14 +188,34 @@
 	{
 		return false;
 	}
-	bool whole = true;
+	std::vector<bool> held = findMissions(*record);
+	const int end = static_cast<int>(held.size());
+	bool whole = end <= count;
+	if (!whole)
+	{
+		std::printf("PlayerMissions: missions past numActiveMissions (%d) are left out, up to %s\n",
+			count, missionKey(end - 1).c_str());
+	}
+	held.resize(static_cast<size_t>(count), false);
 	for (int i = 0; i < count; ++i)
 	{
-		const std::string key = "mission" + std::to_string(i);
+		if (!held[static_cast<size_t>(i)])
+		{
+			// Moves to the end of the gap, so that one line covers it however long it is.
+			const int first = i;
+			while (i + 1 < count && !held[static_cast<size_t>(i) + 1])
+			{
+				++i;
+			}
+			printMissing(first, i);
+			whole = false;
+			continue;
+		}
+		const std::string key = missionKey(i);
 		ObjectBlob nested;
 		auto mission = std::make_unique<KXMission>();
-		// A damaged mission is skipped and the rest keep their order, but each one after it moves
-		// down one index, so positions no longer match the key numbers.
+		// A missing or damaged mission is skipped and the rest keep their order, but each one after
+		// it moves down one index, so positions no longer match the key numbers.
 		if (!readMissionNested(*record, key.c_str(), nested) || !mission->loadMissionState(&nested))
 		{
 			std::printf("PlayerMissions: %s is damaged, skipped\n", key.c_str());
